When config.json or the plugin library is missing, `devhost --check --html FILE` still accepts that missing file's own path for the page. The guard only recognises files that exist, so the page ends up as an HTML file under the name the server reads or loads. Refuse such a path up front, with the same words used when the file exists, including when it is reached through a symbolic link.

`ReadByThisRun` decides whether the page path collides with something the run needs, and its only test is `fs::equivalent(page, path, ignored)`. That call compares files on disk. When neither path exists, it sets the error code and returns false, and because the code is deliberately ignored, the loop treats this as "different file". So the guard works while config.json is there and does nothing when it is missing. A missing config.json is a state the check exists to diagnose, and `FileReplacement` accepts a name nothing has yet, so the page would then take that name. The operator would go from a missing configuration to one full of HTML.

Take a server whose config.json should be at `srv/config.json` but is absent, with the page path also `srv/config.json`. Today `fs::equivalent` fails for every entry in `read`, and the function returns `std::nullopt`. With the change, the page does not exist, both file names are `config.json` and both parents are the same existing folder, so the function returns "the server's config.json, which the check reads". For a new page at `srv/page.html` the file names differ, and the result is `std::nullopt` before and after.

I keep `fs::equivalent` as the first test, since it also catches hard links and differently spelled paths to an existing file. Only when the page does not exist do I compare names. Comparing the whole paths as text would miss `srv/../srv/config.json` or a relative spelling, so I compare the file name and let `fs::equivalent` judge the parent folders, which do exist in the case that matters. `fs::weakly_canonical` is tempting, but it leaves a dangling symbolic link as it stands, and the page would be written through such a link. `FollowedLinks` is declared for exactly this: it follows links to a file that need not exist. `fs::absolute` then gives a bare `config.json` a parent to compare.

If the parent folder is missing too, `fs::equivalent` on the parents fails and the guard stays silent, which is right: nothing can be written there, and opening the page should report that with its own reason. If the page exists but is another file, the early return keeps today's answer. The name comparison is case-sensitive, so on a file system that ignores case a missing `Config.json` is still not recognised as `config.json`; I accept that rather than guess at the file system's rules. It still has to be checked that `FollowedLinks` copes with a link that loops, though preparing the page probably calls it on the same path anyway.

The descriptions in `read` stay as they are, because they name the role of the path and hold whether or not the file is there. The comment above `ReadByThisRun` speaks only of destroying a file, so it needs to cover the missing one. Tests should pin down a page at the missing config.json, the same through a dangling link, the missing plugin's path, and a new page beside a missing config.json, which must still be accepted. In the refused cases no file should appear under the missing name.

@@ -36,8 +36,25 @@
   PutLine(stderr, "devhost: cannot write the page " + path + ": " + why);
 }
 
+// Whether `page` names the file that `path` names. A file that is missing has only its name to
+// go by: the same name in the same folder, once symbolic links are followed.
+bool NamesSameFile(const fs::path& page, const fs::path& path) {
+  std::error_code ignored;
+  if (fs::equivalent(page, path, ignored)) {
+    return true;
+  }
+  if (fs::exists(page, ignored)) {
+    return false;  // a file of its own
+  }
+  // The page would be written through a link whose target is missing, so the target counts.
+  const fs::path new_page = fs::absolute(FollowedLinks(page), ignored);
+  const fs::path missing = fs::absolute(FollowedLinks(path), ignored);
+  return new_page.filename() == missing.filename() &&
+         fs::equivalent(new_page.parent_path(), missing.parent_path(), ignored);
+}
+
 // What this run reads or loads that `page` names as well, if anything: writing the page there
-// would destroy it.
+// would destroy it or, when it is missing, put a page where the server expects it.
 std::optional<std::string> ReadByThisRun(const fs::path& page, const CheckOptions& options) {
   const std::pair<fs::path, const char*> read[] = {
       {ConfigPathOf(options.server_dir), "the server's config.json, which the check reads"},
@@ -46,8 +63,7 @@
       {ProgramPath(), "this program"},
   };
   for (const auto& [path, what] : read) {
-    std::error_code ignored;
-    if (!path.empty() && fs::equivalent(page, path, ignored)) {
+    if (!path.empty() && NamesSameFile(page, path)) {
       return std::string(what);
     }
   }
